The chart column tests check two-state columns less closely than number columns. Where table cells still hold a routine's input, sit in one-byte columns or come from short CSV rows, the tests compare only the numbers with the shown texts. A chart that drew a flag wrongly there would go unnoticed.

Please check the on/off levels and their extent against the shown texts in those cases too. Also cover that a two-state column is read once, stays separate from the same column's numbers, and is read afresh after a reset. The on/off rule itself needs more sample texts.

`NumericColumns` offers two readings of a parameter column. `column` and `extent` give its numbers, and `twoStateColumn` and `twoStateExtent` give 1 for on and 0 for off. The two readings have separate storage in the class, so a correct number column says nothing about the correctness of the levels. In the places I am changing, the tests that walk over different kinds of cells ask only for `column` and `extent`.

The first such place is the loop over `{0, 2}`, `{0, 3}` and `{1, 2}`. It reads the numbers, asserts eight rows, and compares each number with what the cell's text reads as. The same three columns are a good source for levels, because they probably mix input cells, plain texts and the codes of a one-byte column. The second place is the loop over every value column of an imported CSV file, where the cells past a short row's last field are the risky ones. It also compares only numbers.

I want the same statement in both loops: each level is what `TwoStateCellIsOn` says of the text the table shows, there is one level per row, and the extent is that of the levels. Writing this out twice would repeat a nested loop, so I put it into a helper, `levelsFollowTexts`, which returns an `AssertionResult`. The failure then names the row and quotes the text, and the call site adds the column, and in the first loop the group too.

The order of reading matters for input cells. `FrameValueTable::cell` makes the text on the first read and leaves the text in the cell, so a comparison that touched the texts first would no longer exercise the input path. The helper therefore takes the levels and the extent as arguments, which are evaluated before its body asks for any text. I also call it right after the size assertion, ahead of the existing number loop. That loop is not weakened, because `got` has already been read by then.

The helper compares the extent with `ColumnExtent::of(levels)` instead of fixed limits of 0 and 1. A column whose cells are all on has a lowest level of 1 and no zero, and one whose cells are all off has a highest level of 0. Fixed limits would be wrong for both, while scanning the levels gives the right answer in every case. The levels are exactly 0 or 1, so no tolerance is needed here, unlike for the numbers.

The rule itself has three direct checks today: `" 0\t"` with a comma is off, `"0.0"` with a point is on, and `"0.0"` with a comma is off because it is then no number. I turn them into a small table that keeps all three and adds other texts. For example, `"---"` and `"abc"` must both be off although neither is the text `"0"`, while `"00"` and `"-0"` must be on although both are numerically zero. An implementation that took missing values and texts that are no number as off and simply tested any other number against zero would pass all the off cases in the table and fail on `"00"`, which is the mistake worth catching. The present direct checks catch it only through `"0.0"` with a point.

Keeping and forgetting levels needs a test of its own next to the one for number columns. The fixture's first value column reads as levels 1, 0, 1. A second request must return the same `residuals.data()`, which shows that the column is shared and not read again. I then read the same column as numbers and expect 7 in the last row and as the highest number, while the two-state extent still ends at 1. A mix-up between the two stores would show up there.

For the reset I change two cells, to `"0"` in the first row and `"0.5"` in the second, and bind the log again with a point as the separator. The levels must then be 0, 1, 1. Levels kept from before would still be 1, 0, 1, and a reading that kept the old comma would give 0 for `"0.5"`, so both kinds of stale state make the check fail. A reset to no log must leave the column empty. The same test also asks for columns and groups that have no values, since the header says the two-state reading is empty exactly as `column` is.

I considered adding two-state reads to the checks on `memoryBytes` as well, but I leave that out. The header does not say how the levels' memory passes into the spares, and an expectation there would pin down a guess. For the same reason the new test makes no claim about `readCount`, because its comment does not say whether two-state columns are counted.

No header is affected, and the change needs no new include. Everything called is declared in the headers the tests already use, and the existing number checks keep their expectations. What still has to be confirmed by running the tests is that the program already meets the new checks, which its documented behaviour says it should.

@@ -47,6 +47,25 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "row " << row << " reads " << static_cast<double>(got) << ", not " << static_cast<double>(want);
+}
+
+// Whether two-state levels are what the table shows in `column`: 1 where the text is on,
+// 0 elsewhere, one per row, and `e` the extent of those levels. The levels are read
+// before the call, so before the texts of input cells are made here.
+::testing::AssertionResult levelsFollowTexts(const ChartNumbers& levels, const ColumnExtent& e,
+                                             const intake::FrameValueTable& table, int column, char sep) {
+  if (static_cast<int>(levels.size()) != table.rowCount())
+    return ::testing::AssertionFailure() << levels.size() << " levels for " << table.rowCount() << " rows";
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const std::string_view shown = table.cell(row, column);
+    const long double got = levels[static_cast<std::size_t>(row)];
+    if (got != (TwoStateCellIsOn(shown, sep) ? 1.0L : 0.0L))
+      return ::testing::AssertionFailure()
+             << "row " << row << " shows \"" << shown << "\" but has level " << static_cast<double>(got);
+  }
+  if (e != ColumnExtent::of(levels))
+    return ::testing::AssertionFailure() << "the extent is not that of the levels";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CellNumber, ReadsValuesAndTellsMissingFromNotNumber) {
@@ -169,6 +188,9 @@
     const intake::FrameValueTable& table = log.FrameValueTable[static_cast<std::size_t>(g)];
     const ChartNumbers got = cols.column(g, c);
     ASSERT_EQ(got.size(), 8u);
+    // As two states too, read while the input cells still hold their inputs.
+    EXPECT_TRUE(levelsFollowTexts(cols.twoStateColumn(g, c), cols.twoStateExtent(g, c), table, c, ','))
+        << "group " << g << " column " << c;
     for (int r = 0; r < 8; ++r)
       EXPECT_TRUE(
           holds(got, static_cast<std::size_t>(r), CellNumber(table.cell(r, c), ','), cols.extent(g, c)))
@@ -214,6 +236,9 @@
     for (int col = 2; col < table.columnCount(); ++col) {
       const ChartNumbers got = cols.column(0, col);
       ASSERT_EQ(static_cast<int>(got.size()), table.rowCount());
+      EXPECT_TRUE(levelsFollowTexts(cols.twoStateColumn(0, col), cols.twoStateExtent(0, col), table, col,
+                                    o.decimalSeparator))
+          << "column " << col;
       for (int row = 0; row < table.rowCount(); ++row)
         EXPECT_TRUE(holds(got, static_cast<std::size_t>(row),
                           CellNumber(table.cell(row, col), o.decimalSeparator), cols.extent(0, col)))
@@ -256,9 +281,17 @@
   EXPECT_TRUE(e.zero && e.numbers && !e.missing && !e.notNumber);
   EXPECT_EQ(e.highest, 1.0f);
   // The rule on its own: trimmed, and with the separator of the numbers.
-  EXPECT_FALSE(TwoStateCellIsOn(" 0\t", ','));
-  EXPECT_TRUE(TwoStateCellIsOn("0.0", '.'));
-  EXPECT_FALSE(TwoStateCellIsOn("0.0", ','));
+  struct Rule {
+    const char* text;
+    char sep;
+    bool on;
+  } rules[] = {
+      {" 0\t", ',', false}, {"0.0", '.', true}, {"0.0", ',', false},  // no number with a comma
+      {"---", ',', false},  {"", ',', false},   {"abc", ',', false},
+      {"00", ',', true},    {"-0", ',', true},  {"-3", ',', true},
+  };
+  for (const auto& rule : rules)
+    EXPECT_EQ(TwoStateCellIsOn(rule.text, rule.sep), rule.on) << '"' << rule.text << "\" with " << rule.sep;
   EXPECT_TRUE(cols.twoStateColumn(0, 9).empty());  // no such column
 }
 
@@ -464,6 +497,30 @@
   EXPECT_TRUE(cols.column(0, 2).empty());
 }
 
+TEST_F(ChartLog, TwoStateColumnIsKeptApartFromTheNumbersUntilReset) {
+  NumericColumns cols;
+  cols.reset(&log, ',');
+  const ChartNumbers levels = cols.twoStateColumn(0, 2);
+  EXPECT_EQ(numbersOf(levels), (std::vector<long double>{1, 0, 1}));
+  EXPECT_EQ(cols.twoStateColumn(0, 2).residuals.data(), levels.residuals.data());
+  // The same column read as numbers keeps its values, and the levels stay levels.
+  EXPECT_EQ(cols.column(0, 2)[2], 7.0L);
+  EXPECT_EQ(cols.extent(0, 2).highest, 7.0L);
+  EXPECT_EQ(cols.twoStateExtent(0, 2).highest, 1.0L);
+  // Empty where the numbers are.
+  EXPECT_TRUE(cols.twoStateColumn(0, 1).empty());
+  EXPECT_TRUE(cols.twoStateColumn(3, 2).empty());
+  EXPECT_TRUE(cols.twoStateColumn(-1, 2).empty());
+  EXPECT_EQ(cols.twoStateExtent(0, 4), ColumnExtent{});
+  // Changed cells and a new separator are read afresh.
+  log.FrameValueTable[0].setCell(0, 2, "0");
+  log.FrameValueTable[0].setCell(1, 2, "0.5");
+  cols.reset(&log, '.');
+  EXPECT_EQ(numbersOf(cols.twoStateColumn(0, 2)), (std::vector<long double>{0, 1, 1}));
+  cols.reset(nullptr, ',');
+  EXPECT_TRUE(cols.twoStateColumn(0, 2).empty());
+}
+
 TEST_F(ChartLog, RepeatedRowsKeepTheirOwnValues) {
   // Rows that repeat the row before share its texts until one is written.
   auto& t = log.FrameValueTable[0];
